Play-time reports do not keep to the interval that the client asked for. When one runs late, the next is scheduled with no delay and the whole schedule shifts. When one falls due during an operation such as a seek, it is dropped, so a client with a long interval waits a full interval more. Setting the same interval again restarts the wait, and a report can still arrive after reports were turned off. Reports should stay on their schedule, a report blocked by an operation should follow soon after it, and turning them off should hold at once.

Play-time reports are driven by a chain of one-shot timers. armTick computes the next due time in m_nextTick and adds a timer for it, and onTick arms the following timer, asks for the position and sends it through m_events.playTime when the answer comes. The client chooses the interval, either with the medium or later through setPlayTimeInterval. I find four ways in which the present lines break the promise that this interval makes, and all of them sit in these few functions.

The first is the handling of a late tick. armTick takes std::max of m_nextTick plus the interval and now. As soon as a tick runs more than one interval late, that maximum is now, so the delay is zero and the next tick fires at once. The comment above the line even describes this. It also calls the result a steady cadence, which it is not, because the later ticks are counted from the moment of the delay.

With an interval of 500 ms, suppose the tick that was due at 1000 only runs at 1700. Today m_nextTick becomes the larger of 1500 and 1700, which is 1700, and the delay is 0. The tick after that aims at 2200. If the position answer arrives between the two ticks at 1700, the client gets two reports in a row. If it does not, the second tick is skipped. In both cases the schedule has moved from multiples of 500 to 1700, 2200, 2700.

What I want is the next time on the original schedule that still lies ahead. For the same input, the due time after 1000 is 1500, which has passed by 200 ms. Dividing 200 by 500 gives 0 whole intervals, so one more interval is added and the result is 2000. The delay is then 300 ms. The missed report for 1500 is left out, since the report being sent at 1700 already tells the client where the medium stands.

An alternative would be to aim at now plus the interval whenever a tick is late. That guarantees a full gap between two ticks, but it shifts the schedule each time, so the delays add up in a medium that plays for hours. Staying on the grid can make one gap shorter than the interval, and I accept that for the sake of a schedule that does not drift. A small helper holds the arithmetic, with the interval, the last due time and the present time as its only inputs.

The second problem is the busy deck. onTick arms the next regular tick first and then asks for the position only if the deck is not busy. Not asking at that moment is right: askPosition would probably answer with the position from before the operation. But nothing makes up for the skipped report. With an interval of 10000 ms and a seek that lasts from 9900 to 10250, the tick at 10000 sends nothing and the next one comes at 20000, so the client hears nothing about the new place for almost ten seconds after the seek.

I solve this by trying again shortly. If the deck is busy, onTick adds a timer of 100 ms, or of the interval if that is shorter, and returns without touching m_nextTick. In the example the retries run at about 10100, 10200 and 10300, and the last one finds the deck idle and asks. armTick then counts from the untouched value of 10000 and aims at 20000. This works well together with the first fix, because a retried tick is simply a late tick, and a late tick no longer moves the schedule.

The cleaner-looking choice would be to send the owed report when the operation ends. That needs a new member to remember that a report is owed, and therefore a change of the class declaration, plus a hook in the code that ends commands. The retry stays inside onTick. Its cost is up to ten short wake-ups per second during an operation, or more if the interval itself is below 100 ms, where the wake-ups are no more frequent than the ticks that run today. Deck can also hold an operation that waits for data from the application, and then the retries go on for that long, which is still cheap.

The retry also has to end properly. onTick begins by setting m_tick to 0 and returning when the player no longer runs, and the retry goes through the same function. So if the operation under way is a pause, the next retry ends the chain. The retry timer is stored in m_tick like every other one, which means that setPlayTimeInterval cancels it in the same way when the interval changes.

The third problem is in setPlayTimeInterval. It cancels the timer and clears m_tick whatever value it is given, so a client that sets 500 ms again every 400 ms pushes the next report away each time and never gets one. The extended commands pass the client's value straight to this function, so a repeated setting does reach it. If the value equals the present interval and a timer is pending, there is nothing to change, and I return before the cancellation.

I include the pending timer in that condition on purpose. If m_tick is 0, there is no schedule to preserve, and going on as before is harmless, since the existing lines arm a timer only when the player runs. A different interval still starts a new schedule from the moment it is set. That is what a client probably expects after choosing a new value, so I leave that behaviour alone.

The fourth problem is a race with the position answer. The lambda in onTick checks only m_running before it calls playTime. If a tick asks at 500, the client sets the interval to 0 at 501 and the answer comes at 502, the report is sent although reports are off. The cancelled timer does not help, because the question is already on its way. The lambda now also checks that playTimeInterval is not 0. It must still clear m_tickWaits first, otherwise no later tick would ask again once reports are turned back on.

The check on m_tickWaits itself stays, but it becomes a separate condition. An unanswered question means that a report is already coming, so that tick needs no retry, unlike one that meets a busy deck. With two different reasons and two different reactions, early returns read better than one nested block. The last assignment, which clears the flag when askPosition refuses, keeps its meaning. The division in the helper needs an interval above zero, and armTick probably returns before that point when the interval is 0, as 0 stands for no reports.

Tests should pin down each case by its timing. A loop blocked for 1700 ms with an interval of 500 ms should give one report after the block and the next on the old schedule, not at once. A seek that covers a due time with a long interval should be followed by a report shortly after it ends. Setting the same interval repeatedly, faster than it elapses, should not stop the reports. Setting 0 while a question is open should give no further report, and setting a positive interval afterwards should bring reports back.

@@ -19,6 +19,25 @@
 // Only enqueue checks this limit: commands that the player adds itself through append (end,
 // buffering, duration) are queued even when 64 already wait.
 constexpr std::size_t kMostWaiting = 64;
+
+// A play-time report that falls due while the deck is busy is tried again after this time, or after
+// the interval between reports if that is shorter.
+constexpr std::chrono::milliseconds kBusyRetry{100};
+
+/// @param last a time of the schedule @param interval between its times, more than 0
+/// @return the time of the schedule that follows `last`, or the first one after `now` if that has passed
+platform::EventLoop::Clock::time_point nextDue(platform::EventLoop::Clock::time_point last,
+                                               std::chrono::milliseconds interval,
+                                               platform::EventLoop::Clock::time_point now)
+{
+    auto const next = last + interval;
+    if (next > now)
+    {
+        return next;
+    }
+    auto const missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
 
 } // namespace
 
@@ -505,16 +524,22 @@
     {
         m_nextTick = now;
     }
-    // Keeps a steady cadence but never aims into the past. With 500 ms: ticks aim at 500, 1000 and
-    // so on; if a tick runs at 1700, the next one aims at 1700. Rounding up means no tick fires
-    // early.
-    m_nextTick = std::max(m_nextTick + m_medium.playTimeInterval, now);
+    // Keeps a steady cadence: a late tick does not move the schedule, and times that have passed
+    // are left out. With 500 ms: ticks aim at 500, 1000 and so on; if the one for 1000 runs at
+    // 1700, the next one aims at 2000. Rounding up means no tick fires early.
+    m_nextTick = nextDue(m_nextTick, m_medium.playTimeInterval, now);
     auto const delay = std::chrono::ceil<std::chrono::milliseconds>(m_nextTick - now);
     m_tick = m_host.loop.addTimer(delay, [this] { onTick(); });
 }
 
 void Player::setPlayTimeInterval(std::chrono::milliseconds interval)
 {
+    // The same interval again leaves the schedule alone. Otherwise a client that repeats it faster
+    // than it elapses would never get a report.
+    if (m_tick != 0 && interval == m_medium.playTimeInterval)
+    {
+        return;
+    }
     m_medium.playTimeInterval = interval;
     m_host.loop.cancelTimer(m_tick);
     m_tick = 0;
@@ -539,25 +564,35 @@
         m_tick = 0;
         return;
     }
+    // While an operation is under way there is no current position to report. The report is not
+    // dropped but tried again soon; m_nextTick stays as it is, so that the schedule does not move.
+    if (m_deck->busy())
+    {
+        auto const delay = std::min<std::chrono::milliseconds>(kBusyRetry, m_medium.playTimeInterval);
+        m_tick = m_host.loop.addTimer(delay, [this] { onTick(); });
+        return;
+    }
     armTick();
-    // Skipped while the deck is busy or an earlier tick's question is unanswered, so ticks never
-    // pile up waiters.
-    if (!m_deck->busy() && !m_tickWaits)
-    {
-        m_tickWaits = true;
-        bool const asked = askPosition(
-            [this](std::int64_t position)
+    // An earlier tick's question is unanswered: its report is still to come, and ticks never pile
+    // up waiters.
+    if (m_tickWaits)
+    {
+        return;
+    }
+    m_tickWaits = true;
+    bool const asked = askPosition(
+        [this](std::int64_t position)
+        {
+            m_tickWaits = false;
+            // Reports may have been turned off since the question was asked.
+            if (m_running && m_medium.playTimeInterval.count() != 0)
             {
-                m_tickWaits = false;
-                if (m_running)
-                {
-                    m_events.playTime(position);
-                }
-            });
-        // If the answer came synchronously the flag is already false; if askPosition refused, it
-        // is cleared so that the next tick asks again.
-        m_tickWaits = m_tickWaits && asked;
-    }
+                m_events.playTime(position);
+            }
+        });
+    // If the answer came synchronously the flag is already false; if askPosition refused, it is
+    // cleared so that the next tick asks again.
+    m_tickWaits = m_tickWaits && asked;
 }
 
 std::int64_t Player::clamped(std::int64_t position) const
